The rules for which sysfs network files can be set are written out twice in the sysfs module. `writable` decides them by path shape, and `write` then takes the same path apart again to find the setter, trusting that the first decision matches. Reading and listing a port through its bridge's `brif` folder likewise repeat one membership test. Please bring each of these rules down to a single place, so that a new settable attribute cannot be accepted by one function and mishandled by the other. Results, errno values and their order must stay as they are.

The weak spot is the pair `writable` and `write`. `writable` looks at the number of parts and the folder name and answers yes or no. `write` calls `writable`, parses the text, and then looks at the number of parts and the folder name once more to pick between `setIpv6Disabled`, `setMtu`, `changeBridge` and `changePort`. The two decision trees have to agree, but nothing in the code makes them agree.

The clearest sign is the comment in `write` saying that `at` cannot throw, because `writable` found the leaf with a writer. That is true today, but only as long as both functions are maintained together. If somebody lets `writable` accept a further folder and forgets `write`, the path falls through to the last branch. There it is treated as a port attribute, and `portAttributes().at(leaf)` throws if the leaf is unknown.

The duplication also costs work. `write` calls `locate` on the path and then `writable`, which takes the mutex again and calls `locate` a second time. The mutex is recursive, so this is harmless, but the device is looked up twice to answer one question.

The question both functions really ask is how a given path is set. So I want one function, `storeOf`, that takes a located path and returns the action that stores a number there, or an empty `std::function` when the path cannot be set. `writable` then only asks whether there is an action, and `write` runs it. An accepted path always comes with its setter, so the fallthrough and the `at` calls both go away.

I consider two lighter options. Passing the located path to a private version of `writable` would remove the second `locate`, but both decision trees would remain. Returning an enum for the kind of target would leave one tree and a switch, and `write` would still have to find the table entry again. A callable carries the entry's writer with it, and `<functional>` is already in use here, because `changeBridge` and `changePort` take `std::function` parameters.

Some irregularities in `writable` have to survive. Under the IPv6 root it says true for every path, even one whose first part names no device. For `mtu` and the `bridge` folder it does not ask for an existing device either, whereas `brport` does require one, through `isPortAttribute`. The form with `brif` depends on the port table alone. These answers reach the rest of the program, since the file layer derives modes 0644 and 0444 from `writable` and refuses with `-EACCES` on its word. I therefore keep each condition exactly, including the device check for `brport` only.

That has a consequence for the captured name. `storeOf` may run without a device, so it cannot dereference `place.device` blindly. It takes the device's name if there is one and an empty string otherwise. The empty name never reaches the model, because `write` returns `ENODEV` for a missing device before it asks for an action, and `writable` never runs the action it receives.

The order of errors in `write` is visible to its callers, so it stays: `ENODEV` for a missing device, then `EACCES` for a path that cannot be set, then whatever `parseNumber` reports, and only then the change to the model. Building the action changes nothing, so asking for it before the text is parsed is safe.

Take the path `/sys/class/net/eth0/mtu` with the text `1400`, on a board where `eth0` exists. Today `writable` locates the path again, sees two parts with `mtu` second and returns true, and `write` then branches on two parts and calls `setMtu("eth0", 1400)`. With `storeOf`, the same two parts yield an action holding `eth0`, and calling it with 1400 makes the same `setMtu` call. For `/sys/class/net/eth0/address` the present `writable` returns false and `write` gives `EACCES`. Under the new code no condition matches, the action is empty, and the answer is `EACCES` again.

The `brif` form deserves the same check. For `br3/brif/sid0.3/priority`, `write` takes `sid0.3` from the third part and the leaf from the fourth, and calls `changePort` on `sid0.3`. It does not compare the port's master with `br3`, which `read` does. I keep that difference, because changing it would alter results in what is meant to be a pure refactor. `storeOf` simply passes the third part on as the port's name. The two port forms share one block, since they differ only in where the name and the leaf stand.

The reading side has a smaller version of the same problem. `read` and `list` each look up the device in the third part and compare its `master` with the bridge's name. `read` even fills a half-empty `SysfsPath` only to hand the port to `readIn`, which uses nothing of it but the device. I give `readIn` the device itself and put the membership test into `memberPort`. Both callers have already returned when `place.device` is empty, so the helper can rely on it. For `br3/brif/sid0.3/state` with `sid0.3` belonging to another bridge, `read` returns nothing today, and it still does when `memberPort` comes back empty.

The last repetition is the `find` followed by a comparison with `end()`, which occurs for the statistics, for the bridge and port attributes and for the device attributes. `storeOf` needs it twice more. A small template, `lookUp`, returns a pointer to the mapped value or null, and each use shrinks to a test of that pointer. The pointers refer to the attribute tables, which are static, or to the statistics of a device that the caller holds for the duration of the call, so none of them dangles. The statistics keep `std::to_string` on the unsigned value, so their text is unchanged.

Lifetimes inside the actions need a little care. The outer lambda copies the name and the writer's function pointer, because it outlives `storeOf`. The inner lambda given to `changeBridge` or `changePort` captures by reference, as it does now, and its references point into the outer call, which lasts until the network function returns. The comment at the top of the file names the functions that dispatch and the check that precedes a change, so it has to name `storeOf` now.

A test should pin the results rather than the structure. For `writable` I would cover `mtu`, another device file such as `address`, a settable and a read-only leaf in both `bridge` and `brport`, the same port leaves through `brif`, and a `brport` path of a device that does not exist, which must be false. For `write` I would check that a missing device gives `ENODEV` even with bad text, that a file that cannot be set gives `EACCES` even with bad text, and that a number written through `brif` is read back through `brport`. Reading and listing a port under the wrong bridge should both give nothing.

@@ -1,12 +1,12 @@
 /*
  * Serves reads, listings and writes of sysfs-style network files from the device model. locate
  * splits a path under /sys/class/net or /proc/sys/net/ipv6/conf into parts whose first part names
- * a device, and read, list, writable and write then dispatch on the number of parts and the folder
- * name. Device, bridge and bridge-port attributes come from three static tables of readers, and
- * the bridge and port tables carry writers for the entries that may be set. Each public function
- * holds the device mutex for its whole run. write changes the model only through
- * network::setIpv6Disabled, setMtu, changeBridge and changePort, after writable and parseNumber
- * have accepted the path and the text.
+ * a device, and read, list and storeOf then dispatch on the number of parts and the folder name.
+ * storeOf answers how a path is set, if it can be, and both writable and write rest on it. Device,
+ * bridge and bridge-port attributes come from three static tables of readers, and the bridge and
+ * port tables carry writers for the entries that may be set. Each public function holds the device
+ * mutex for its whole run. write changes the model only through network::setIpv6Disabled, setMtu,
+ * changeBridge and changePort, after storeOf and parseNumber have accepted the path and the text.
  */
 #include "kernel/Sysfs.h"
 
@@ -328,26 +328,40 @@
     for (const auto& item : table) entries.push_back({item.first, false});
 }
 
-std::optional<std::string> readIn(const SysfsPath& place, const std::string& folder, const std::string& leaf) {
-    // Callers have already checked that place.device is set.
-    const NetworkDevice& device = *place.device;
+// The table's value of this name, or null.
+template <typename Table>
+const typename Table::mapped_type* lookUp(const Table& table, const std::string& name) {
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The port in the third part of br3/brif/sid0.3. Callers have checked the parts and that place.device is set.
+std::optional<NetworkDevice> memberPort(const SysfsPath& place) {
+    auto port = network::device(place.parts[2]);
+    // The port must have this bridge as its master, so another bridge's port named under brif is
+    // not found.
+    if (!port || port->master != place.device->name) return std::nullopt;
+    return port;
+}
+
+std::optional<std::string> readIn(const NetworkDevice& device, const std::string& folder, const std::string& leaf) {
     if (folder == "statistics") {
-        const auto found = device.statistics.find(leaf);
-        if (found == device.statistics.end()) return std::nullopt;
-        return std::to_string(found->second) + "\n";
+        const auto* value = lookUp(device.statistics, leaf);
+        if (!value) return std::nullopt;
+        return std::to_string(*value) + "\n";
     }
     if (folder == "bridge") {
         const auto bridge = network::bridge(device.name);
-        const auto found = bridgeAttributes().find(leaf);
-        if (!bridge || found == bridgeAttributes().end()) return std::nullopt;
+        const auto* attribute = lookUp(bridgeAttributes(), leaf);
+        if (!bridge || !attribute) return std::nullopt;
         // The bridge folder exists only when the device itself is a bridge in the model.
-        return found->second.read(*bridge, device);
+        return attribute->read(*bridge, device);
     }
     if (folder == "brport") {
         const auto view = portView(device);
-        const auto found = portAttributes().find(leaf);
-        if (!view || found == portAttributes().end()) return std::nullopt;
-        return found->second.read(*view);
+        const auto* attribute = lookUp(portAttributes(), leaf);
+        if (!view || !attribute) return std::nullopt;
+        return attribute->read(*view);
     }
     return std::nullopt;
 }
@@ -405,9 +419,36 @@
     return 0;
 }
 
-bool isPortAttribute(const SysfsPath& place) {
-    // Only the form device/brport/attribute, and only when the device exists.
-    return place.device && place.parts.size() == 3 && place.parts[1] == "brport";
+// Stores a number in the model: 0 or an errno value.
+using Store = std::function<int(long)>;
+
+// How the file at this place is set; empty when it cannot be.
+Store storeOf(const SysfsPath& place) {
+    const auto& parts = place.parts;
+    // Without a device the name stays empty; write refuses such a path before it stores anything.
+    const std::string name = place.device ? place.device->name : "";
+    // Every path under the IPv6 root counts as writable, and any nonzero number disables IPv6.
+    if (place.ipv6) return [name](long number) { return network::setIpv6Disabled(name, number != 0); };
+    // At the device level only mtu can be changed.
+    if (parts.size() == 2 && parts[1] == "mtu")
+        return [name](long number) { return network::setMtu(name, static_cast<int>(number)); };
+    if (parts.size() == 3 && parts[1] == "bridge") {
+        const auto* attribute = lookUp(bridgeAttributes(), parts[2]);
+        if (!attribute || !attribute->write) return nullptr;
+        return [name, set = attribute->write](long number) {
+            return network::changeBridge(name, [&](Bridge& bridge) { return set(bridge, number); });
+        };
+    }
+    // Through brif the port is the third part; through brport it is the device itself, which must exist.
+    const bool throughBridge = parts.size() == 4 && parts[1] == "brif";
+    if (throughBridge || (place.device && parts.size() == 3 && parts[1] == "brport")) {
+        const auto* attribute = lookUp(portAttributes(), parts.back());
+        if (!attribute || !attribute->write) return nullptr;
+        return [port = throughBridge ? parts[2] : name, set = attribute->write](long number) {
+            return network::changePort(port, [&](BridgePort& changed) { return set(changed, number); });
+        };
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -425,15 +466,12 @@
         if (place.parts.size() != 2 || place.parts[1] != kIpv6Leaf) return std::nullopt;
         return line(place.device->ipv6Disabled ? 1 : 0);
     }
-    if (place.parts.size() == 3) return readIn(place, place.parts[1], place.parts[2]);
+    if (place.parts.size() == 3) return readIn(*place.device, place.parts[1], place.parts[2]);
     // A port's attributes are also reached through its bridge: br3/brif/sid0.3/state.
     if (place.parts.size() == 4 && place.parts[1] == "brif") {
-        SysfsPath port;
-        port.device = network::device(place.parts[2]);
-        // The port must have this bridge as its master, so another bridge's port named under brif
-        // is not found.
-        if (!port.device || port.device->master != place.device->name) return std::nullopt;
-        return readIn(port, "brport", place.parts[3]);
+        const auto port = memberPort(place);
+        if (!port) return std::nullopt;
+        return readIn(*port, "brport", place.parts[3]);
     }
     if (place.parts.size() != 2) return std::nullopt;
     // brforward holds binary records of 16 bytes each and exists only on bridges.
@@ -441,9 +479,9 @@
         const auto bridge = network::bridge(place.device->name);
         return bridge ? forwardingDatabase(*bridge) : std::optional<std::string>();
     }
-    const auto found = deviceAttributes().find(place.parts[1]);
-    if (found == deviceAttributes().end()) return std::nullopt;
-    return found->second(*place.device);
+    const auto* reader = lookUp(deviceAttributes(), place.parts[1]);
+    if (!reader) return std::nullopt;
+    return (*reader)(*place.device);
 }
 
 std::optional<std::vector<Entry>> list(const std::string& path) {
@@ -463,31 +501,15 @@
     if (place.parts.size() == 1) return deviceFolder(*place.device);
     if (place.parts.size() == 2) return subFolder(*place.device, place.parts[1]);
     if (place.parts.size() == 3 && place.parts[1] == "brif") {
-        const auto port = network::device(place.parts[2]);
         // A port folder under brif lists the same names as the port's own brport folder.
-        if (port && port->master == place.device->name) return subFolder(*port, "brport");
+        if (const auto port = memberPort(place)) return subFolder(*port, "brport");
     }
     return std::nullopt;
 }
 
 bool writable(const std::string& path) {
     const DeviceAccess lock(deviceMutex());
-    const SysfsPath place = locate(path);
-    // Every path under the IPv6 root counts as writable here; write then still needs an existing
-    // device.
-    if (place.ipv6) return true;
-    // At the device level only mtu can be changed.
-    if (place.parts.size() == 2) return place.parts[1] == "mtu";
-    if (place.parts.size() == 4 && place.parts[1] == "brif") {
-        const auto port = portAttributes().find(place.parts[3]);
-        return port != portAttributes().end() && port->second.write != nullptr;
-    }
-    if (place.parts.size() != 3) return false;
-    const auto bridge = bridgeAttributes().find(place.parts[2]);
-    // For the bridge folder the result depends on the bridge table alone.
-    if (place.parts[1] == "bridge") return bridge != bridgeAttributes().end() && bridge->second.write != nullptr;
-    const auto port = portAttributes().find(place.parts[2]);
-    return isPortAttribute(place) && port != portAttributes().end() && port->second.write != nullptr;
+    return storeOf(locate(path)) != nullptr;
 }
 
 int write(const std::string& path, const std::string& text) {
@@ -496,22 +518,11 @@
     // The checks run in order, before the model is touched: a missing device gives ENODEV, a path
     // that is not writable gives EACCES, then bad text gets the error from parseNumber.
     if (!place.device) return ENODEV;
-    if (!writable(path)) return EACCES;
+    const Store store = storeOf(place);
+    if (!store) return EACCES;
     long number = 0;
     if (const int error = parseNumber(text, number)) return error;
-    // Any nonzero number disables IPv6.
-    if (place.ipv6) return network::setIpv6Disabled(place.device->name, number != 0);
-    if (place.parts.size() == 2) return network::setMtu(place.device->name, static_cast<int>(number));
-    const std::string& leaf = place.parts.back();
-    if (place.parts[1] == "bridge") {
-        // at cannot throw here, since writable found this leaf with a writer.
-        const auto set = bridgeAttributes().at(leaf).write;
-        return network::changeBridge(place.device->name, [&](Bridge& bridge) { return set(bridge, number); });
-    }
-    const auto set = portAttributes().at(leaf).write;
-    // Through brif the port is the third part; through brport it is the device itself.
-    const std::string port = place.parts.size() == 4 ? place.parts[2] : place.device->name;
-    return network::changePort(port, [&](BridgePort& changed) { return set(changed, number); });
+    return store(number);
 }
 
 }  // namespace virtual_onu::sysfs
